When the bench cannot set up its GPIO lines, its messages rarely help the person running it. One says only "mkdtemp: Invalid argument", a refused write does not show the text it tried, and a board that cannot even be started is reported as not having mounted. A board that fails to stop cleanly goes unmentioned, although a mount may remain.

Please make these messages name the path and text concerned and explain the likely setup mistakes in plain words. An unclean stop should give a warning on standard error and let the bench carry on. What counts as an error should stay as it is.

The messages here come from five calls to die(), and each reports a bare system error or a fixed phrase. That is enough for someone who knows the code, but the person who reads them is usually running the bench on a new machine and has to work out which option or missing piece is to blame. I want the text to carry that information, while the conditions that lead to die() stay exactly as they are.

The worst message is the one for the testbed directory. It prints "mkdtemp: " and the system's words, without the scratch path. If scratch is /tmp/absent and that directory does not exist, the present text is "mkdtemp: No such file or directory". The new text is "mkdtemp under /tmp/absent: No such file or directory (the scratch directory does not exist)".

There is a less obvious case in the same place. The pattern is written with snprintf() into a buffer of PATH_MAX bytes, so an overlong scratch path is cut, and the final X characters go with it. mkdtemp() then answers EINVAL, which reads as "Invalid argument" and says nothing about length. I give that error the meaning "the path is too long". Rejecting the length beforehand would be another way, but it would add a check where the existing failure only needs better words.

makeDir() already names its path, so there I only add the meaning. It creates one level and not the parents, which makes ENOENT the natural result of a nested output directory whose upper part is missing. ENOTDIR matters too: EEXIST is accepted without asking what exists, so an output path that is really a file passes the first call. gpiobench.cpp calls makeDir() on options.out and then on a path below it, so the mistake probably surfaces at the second call, and "a part of the path is a file" points straight at it.

writeText() has two failures. For the open, a missing file on a GPIO class directory usually means that the line was not exported, because the line's directory appears with the export. The message should say so, while leaving room for an attribute that simply does not exist. The same function also opens the export file itself, so the wording must not claim that a line is always the cause.

For the write, the text matters as much as the path. Callers send "1\n", "0\n", "in" and "low", and the present message shows none of them. Take "1\n" written to a gpio3/value file that answers EPERM. Today the message ends in "gpio3/value: Operation not permitted". With the new lines it starts with write "1\n" to, then gives the path and the system's words, and ends with "(a line's value can be set only while it is an output)".

Showing the text raises a small formatting point. Most values end in a newline, and printing that raw would break the message in the middle. I therefore show the text in quotes with each newline spelled as a backslash and an n. This also keeps "1" and "1\n" apart, and that difference is worth seeing when a write is refused.

An emulated board that dies during a run produces the most puzzling words of all. Its mount is a FUSE mount, and calls on it then typically fail with ENOTCONN or ECONNABORTED, which have system texts about transport endpoints and connections. For a bench that writes to a local file this is misleading, so both codes get the meaning that the board serving the file has ended, at the open as well as at the write. EBUSY from the write is still let through as before.

The meanings belong next to each call and not in one global table, because the same number means different things at different steps: EINVAL is a path that is too long for mkdtemp() and a rejected text for a write. So I use one small function that takes the error number and a short list of meanings for that step. An error without a meaning in the list prints the system's words alone, so a full disk still reads as it does today.

Building strings inside the argument list of die() brings a trap with errno. The order in which arguments are evaluated is unspecified, and a library call made for one argument may change errno before another reads it. I copy errno into a local constant as the first statement of each failing branch that reports it. The temporary strings live until the end of the full expression, so passing their c_str() to die() is safe.

The board's start message claims too much. BoardHandle::start() returns false when the program cannot be started, when it ends early, and when the mount does not come in time, yet the text always says that the board did not mount. The new text says that the named program does not serve the directory, then gives error(), the 10000 ms allowed and the log. It adds the exit status when that is above 0. I leave out 0, since a board that was stopped after the time ran out may well exit with it, and that would look like success.

A common reason for a failing mount is a machine or container without a usable /dev/fuse. After a failed start I check it with access() and mention it only when it is out of reach. The check runs only on the way to die(), so it cannot refuse a board that works. Testing it before the start would be stricter, but it could turn away a setup that would have mounted.

The destructor currently drops the result of stop(), which is false when a process or the mount could not be removed. The rmdir() afterwards then probably fails as well, and no word is printed. Calling die() in a destructor would throw away a run whose figures are already taken, so a warning is the right weight. I write it to standard error with fprintf(), because it is a warning and should not mix with ordinary output, and I say that the directory may have to be unmounted by hand.

A test should pin the texts that a user can provoke without special rights: a scratch directory that does not exist, a scratch path longer than PATH_MAX, makeDir() below a file, and writeText() to a missing attribute. Starting with a board path that does not exist should name that path and should not say that a mount failed. Any script that matches the old wording for mkdtemp, the write or the board would have to follow, and that still has to be checked. The mkdir and open messages keep their beginnings.

@@ -3,7 +3,9 @@
  * constructor makes a fresh testbed directory under the scratch directory and either fills it with
  * plain files or starts an emulated board on it. After that, path() names the attribute files for
  * writeText(), and preloadEnv() gives a child program the environment that redirects it there.
- * Setup errors go to die().
+ * Setup errors go to die(), with the path concerned, the system's words for the error and, for the
+ * usual mistakes in a setup, what the error means here. A board that does not stop cleanly is only
+ * reported, on standard error, since the figures are taken by then.
  */
 #include "testbed.h"
 
@@ -28,6 +30,39 @@
 namespace bench {
 
 namespace {
+
+// What an error number means at one step of the bench, where the system's words leave it open.
+struct Hint
+{
+    int code;
+    const char *meaning;
+};
+
+// The system's words for the error, then in parentheses the meaning that a hint gives it. An error
+// without a hint keeps the system's words alone.
+std::string reason(int error, const std::vector<Hint> &hints)
+{
+    const std::string words = std::strerror(error);
+    for (const Hint &hint : hints) {
+        if (hint.code == error)
+            return words + " (" + hint.meaning + ')';
+    }
+    return words;
+}
+
+// A text as a message shows it: in quotes and with its newlines spelled out, so that the message
+// stays on one line and a text with a closing newline differs from one without.
+std::string quotedText(const char *text)
+{
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n')
+            shown += "\\n";
+        else
+            shown += *text;
+    }
+    return shown + '"';
+}
 
 void plainFile(const std::string &path, const char *text)
 {
@@ -60,8 +95,15 @@
 void makeDir(const std::string &path)
 {
     // Parents are not created, so callers make each level in turn, from the top down.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        die("mkdir %s: %s", path.c_str(), std::strerror(errno));
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        die("mkdir %s: %s", path.c_str(),
+            reason(error, {
+                { ENOENT, "the directory above it must exist already" },
+                { ENOTDIR, "a part of the path is a file" },
+                { EACCES, "this user may not create directories there" },
+            }).c_str());
+    }
 }
 
 const char *modeName(WriteMode mode)
@@ -74,11 +116,29 @@
     // Without O_CREAT a missing file is an error. Without O_TRUNC old bytes beyond the new text
     // remain in a plain file: "1" written over "0\n" leaves "1\n".
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (mode == WriteMode::Truncating ? O_TRUNC : 0));
-    if (fd < 0)
-        die("open %s: %s", path.c_str(), std::strerror(errno));
+    // What is left of a dead board's mount answers with errors that speak of connections.
+    const char *const boardEnded = "the emulated board that served the file has ended";
+    if (fd < 0) {
+        const int error = errno;
+        die("open %s: %s", path.c_str(),
+            reason(error, {
+                { ENOENT, "there is no such attribute, or its line is not exported" },
+                { EACCES, "this user may not write the file" },
+                { ENOTCONN, boardEnded },
+                { ECONNABORTED, boardEnded },
+            }).c_str());
+    }
     // EBUSY is let through: sysfs answers it, for one, when a line to be exported already is.
-    if (::write(fd, text, std::strlen(text)) < 0 && errno != EBUSY)
-        die("write %s: %s", path.c_str(), std::strerror(errno));
+    if (::write(fd, text, std::strlen(text)) < 0 && errno != EBUSY) {
+        const int error = errno;
+        die("write %s to %s: %s", quotedText(text).c_str(), path.c_str(),
+            reason(error, {
+                { EINVAL, "the file does not accept this text" },
+                { EPERM, "a line's value can be set only while it is an output" },
+                { ENOTCONN, boardEnded },
+                { ECONNABORTED, boardEnded },
+            }).c_str());
+    }
     close(fd);
 }
 
@@ -88,8 +148,17 @@
 {
     char pattern[PATH_MAX];
     std::snprintf(pattern, sizeof pattern, "%s/testbed.XXXXXX", scratch.c_str());
-    if (!mkdtemp(pattern))
-        die("mkdtemp: %s", std::strerror(errno));
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        // EINVAL means that snprintf() has cut the pattern, and with it the X's at its end.
+        die("mkdtemp under %s: %s", scratch.c_str(),
+            reason(error, {
+                { ENOENT, "the scratch directory does not exist" },
+                { ENOTDIR, "a part of the path is a file" },
+                { EACCES, "this user may not create directories there" },
+                { EINVAL, "the path is too long" },
+            }).c_str());
+    }
     testbed = pattern;
     classDir = testbed + "/sys/class/gpio";
     // The logs are named after the testbed's unique suffix and lie outside it, so they outlast the
@@ -118,9 +187,21 @@
     // none.
     served.options = { "--lines", std::to_string(std::max(count, gpioboard::panelChip.lines)) };
     served.errorFile = boardLogs + ".log";
-    if (!server.start(served, 10000))
-        die("the emulated board did not mount at %s: %s (see %s.log)", classDir.c_str(), server.error().c_str(),
+    const int startMs = 10000;
+    if (!server.start(served, startMs)) {
+        // The board may have failed to start, ended early or not mounted in time. The message says
+        // only that the lines are not served, and adds what helps to tell these cases apart.
+        std::string details;
+        if (server.exitCode() > 0)
+            details += "; exit status " + std::to_string(server.exitCode());
+        if (access("/dev/fuse", R_OK | W_OK) != 0) {
+            const int error = errno;
+            details += "; /dev/fuse, which the mount needs, is out of reach: " + reason(error, {});
+        }
+        die("the emulated board %s does not serve %s: %s%s (%d ms allowed; its own messages, if any, are in %s.log)",
+            options.board.c_str(), classDir.c_str(), server.error().c_str(), details.c_str(), startMs,
             boardLogs.c_str());
+    }
     // Should the bench be stopped by a signal, the board goes with the
     // other programs it started.
     trackChild(server.pid());
@@ -139,7 +220,11 @@
         // Forgotten while the pid is still the board's own. The directory goes after the stop, and
         // by rmdir() alone, which deletes nothing that is left inside.
         forgetChild(server.pid());
-        server.stop();
+        if (!server.stop())
+            std::fprintf(stderr,
+                         "the emulated board at %s did not stop cleanly: %s "
+                         "(the directory may have to be unmounted by hand)\n",
+                         classDir.c_str(), server.error().c_str());
     }
     if (!board)
         removeTree(testbed);
